On kernels where the fast call for marking descriptors close-on-exec is refused, the fallback needs heap memory and a free descriptor of its own. A restart after a fault may come exactly when either has run out. The fallback then gives up silently, marks nothing, and the new run inherits the descriptors that this run had open, so it can begin with a full table and fail at once. Marking should still work when no descriptor is free, and should take no heap memory. A failed exec must still leave this run's descriptors usable.

close_descriptors_on_exec() first asks the kernel to mark everything from descriptor 3 up with close_range and CLOSE_RANGE_CLOEXEC. When that succeeds the function is done, and it needs no resources. The trouble is in what follows when the call is refused, which the comment there puts down to a kernel before 5.11.

In that case the function calls opendir on /proc/self/fd and walks the names with readdir. opendir allocates its DIR object and buffer on the heap, and it also has to open one more descriptor. If either is unavailable it returns null, and the next line simply returns. No descriptor has been marked, and the caller has no way to know, because the function returns void.

That matters most in FaultRestart::exec(). That class prepares its arguments and environment beforehand, so that only the call itself is left when the fault comes. The descriptor fallback breaks that arrangement, since it is work that can fail for the very reason that made the restart necessary. A process that has leaked descriptors until nothing more opens is a plausible candidate for such a restart.

Take a soft limit of 1024 with descriptors 0 to 1023 all in use, on a kernel that refuses the flag. Today opendir fails with EMFILE and the function returns with none of the 1021 descriptors from 3 to 1023 marked, apart from any that were opened with close-on-exec in the first place. If most of them were not, execve carries them over and the new program starts with a nearly or completely full table. The dynamic loader probably cannot even open the shared libraries then, so the restart is lost before any of our code runs.

With the new lines the same input goes differently. Opening /proc/self/fd still fails with EMFILE, so mark_by_listing() returns false and mark_by_number() takes over. It reads the soft limit, 1024, and calls mark_close_on_exec() for each number from 3 to 1023. All 1021 are marked, and the new run starts with only standard input, output and error.

Going by number suits this failure well. EMFILE means that no number below the soft limit is free, so almost every step of the walk hits an open descriptor and little of it is wasted. I do not want it as the only fallback, though. With a high limit and a handful of open files it would make a great many pointless calls, and it can miss a descriptor numbered above a soft limit that was lowered after the descriptor was opened. The listing has neither drawback, so it stays first.

The walk needs an upper bound of its own, because open can also fail for reasons other than a full table, and the limit may then be very large. I cap it at 1 << 20 numbers, which is the usual Linux ceiling for one process. If getrlimit itself fails, the cap serves as the end. A process whose administrator has raised the ceiling beyond that, and which also cannot list its descriptors, gets only the first 1048576 numbers checked. I accept that in exchange for a walk that ends.

For the heap side, I replace opendir and readdir with a plain open and the getdents64 system call into a 4096-byte array on the stack. The function already reaches close_range through syscall, so this is no new style. An alternative is to open the directory in the constructor and keep it until the fault, but that would need a new member, would hold a descriptor for the whole run, and would do nothing for exec_self(), which shares this function and has no object behind it.

The entries in the buffer have variable length. mark_listed() steps from one to the next by d_reclen, which it copies out with memcpy, and reads the name at the offset of d_name. That avoids casting a char buffer to a struct pointer. The name is terminated by a null byte, so a string_view over it is sound, and from_chars rejects "." and ".." just as it does now.

For an ordinary case, suppose 0 to 5 are open and the listing itself gets number 6. The present loop skips 0, 1 and 2, skips 6 because it equals own, and marks 3, 4 and 5. The new code marks 3, 4, 5 and 6. The last one makes no difference, because it is opened with O_CLOEXEC and is closed anyway when mark_by_listing() returns. So the comparison with the listing's own descriptor can go, and base::UniqueFd takes over the closing on each way out.

A listing that breaks off halfway needs a decision too. readdir returns null both at the end and on an error, and the present loop treats the two alike. getdents64 gives 0 at the end and -1 on an error, so mark_by_listing() can return true for the first and false for the second. The walk by number then covers what the listing did not reach. Marking a descriptor twice is harmless, since the flag is only ORed in.

Some things must not move. Descriptors are still marked rather than closed, so when execv or execve returns, this run goes on with everything it had open. Any flags already set are kept, as now, because F_GETFD is read before F_SETFD. The error text comes from errno after the exec call, so whatever errno the fallback leaves behind does not reach it. The close_range call keeps its range and flag, and only takes its start from the named constant that the fallback uses too.

In FaultRestart::exec() the code itself is fine, but the ordering now carries a promise worth writing down. Between the point where a run has been chosen and the execve call, nothing takes heap memory or depends on a free descriptor. A short comment there should keep someone from slipping an allocation in later. The strings returned on failure still allocate, and I leave that alone: they are built only when no exec took place.

A test should reach the fallback on a modern kernel, probably through a seccomp filter in a child process that makes close_range fail with ENOSYS. The child lowers its soft limit to something small such as 64, opens descriptors until EMFILE, calls close_descriptors_on_exec() and checks FD_CLOEXEC on each number from 3 to 63, and its absence on 0 to 2. A second case with free descriptors should pin down the listing, with enough open files that the names do not fit into one 4096-byte read. Both should also check that a marked descriptor still works afterwards.

@@ -5,22 +5,31 @@
  * prepared sets. The row of restarts travels in one environment variable: taken_restart_count()
  * takes it out, for_this_process() hands it to the constructor, and the constructor writes the
  * value for the run to come.
+ *
+ * A fault may come when memory or descriptors have run out, so marking the descriptors takes no
+ * heap memory and manages without a free descriptor.
  */
 #include "webshell/core/restart.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string_view>
 
 #include "base/files/files.h"
+#include "base/files/unique_fd.h"
 
 extern char** environ;
 
@@ -28,6 +37,17 @@
 namespace {
 
 constexpr const char* kSelf = "/proc/self/exe";
+constexpr const char* kOpenDescriptors = "/proc/self/fd";
+
+// Standard input, output and error, below this one, go on to the new run.
+constexpr int kFirstMarked = 3;
+
+// Where mark_by_number() ends at the latest: the usual ceiling of Linux for the descriptors of one
+// process. A limit far above it would keep the restart waiting.
+constexpr rlim_t kMostNumbers = 1U << 20;
+
+// Room for one read of the listing, on the stack.
+constexpr std::size_t kListingBytes = 4096;
 
 // The pointers lead into the strings of `texts`, so these must stay in place and unchanged while
 // the result is in use. exec needs the null entry to find the end.
@@ -60,25 +80,59 @@
   return c;
 }
 
+// Does nothing for a number that is not open.
+void mark_close_on_exec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+}
+
+// Marks the descriptors named in `size` bytes of entries as getdents64 writes them: each begins
+// with a fixed part that holds its whole length, and its name ends with a null byte.
+void mark_listed(const char* entries, std::size_t size) {
+  for (std::size_t at = 0; at < size;) {
+    decltype(dirent64::d_reclen) length = 0;
+    std::memcpy(&length, entries + at + offsetof(dirent64, d_reclen), sizeof(length));
+    const std::string_view name(entries + at + offsetof(dirent64, d_name));
+    at += length;
+    int fd = -1;
+    // "." and ".." are no numbers.
+    if (std::from_chars(name.data(), name.data() + name.size(), fd).ec != std::errc()) continue;
+    if (fd >= kFirstMarked) mark_close_on_exec(fd);
+  }
+}
+
+// Marks what /proc/self/fd lists. False when it cannot be opened (no descriptor free) or read to
+// its end. Not with opendir, which takes heap memory.
+bool mark_by_listing() {
+  const base::UniqueFd dir(::open(kOpenDescriptors, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.valid()) return false;
+  alignas(dirent64) std::array<char, kListingBytes> entries;
+  for (;;) {
+    const long got = ::syscall(SYS_getdents64, dir.get(), entries.data(), entries.size());
+    if (got <= 0) return got == 0;
+    mark_listed(entries.data(), static_cast<std::size_t>(got));
+  }
+}
+
+// Tries each number below the limit on open descriptors. When the listing failed because no
+// descriptor was free, nearly all of these numbers are in use.
+void mark_by_number() {
+  rlim_t end = kMostNumbers;
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) end = std::min(end, limit.rlim_cur);
+  for (int fd = kFirstMarked; static_cast<rlim_t>(fd) < end; ++fd) mark_close_on_exec(fd);
+}
+
 }  // namespace
 
 void close_descriptors_on_exec() {
   // Marking instead of closing keeps the descriptors usable when the exec fails and this run goes
   // on.
-  if (::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
-  // A kernel before 5.11: each open descriptor by itself.
-  DIR* dir = ::opendir("/proc/self/fd");
-  if (!dir) return;
-  const int own = ::dirfd(dir);
-  while (const dirent* entry = ::readdir(dir)) {
-    int fd = -1;
-    const std::string_view name(entry->d_name);
-    if (std::from_chars(name.data(), name.data() + name.size(), fd).ec != std::errc()) continue;
-    if (fd < 3 || fd == own) continue;
-    const int flags = ::fcntl(fd, F_GETFD);
-    if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
-  }
-  ::closedir(dir);
+  constexpr auto first = static_cast<unsigned int>(kFirstMarked);
+  if (::syscall(SYS_close_range, first, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
+  // A kernel before 5.11: each open descriptor by itself. A descriptor that both ways reach is
+  // marked twice, which does no harm.
+  if (!mark_by_listing()) mark_by_number();
 }
 
 std::string exec_self(const std::vector<std::string>& args) {
@@ -146,6 +200,8 @@
   const bool restart = next() != 0;
   if (!restart && give_up_argv_.empty())
     return "al " + std::to_string(kMostRestarts) + " keer op rij herstart";
+  // From here to the exec nothing may take heap memory or depend on a free descriptor: the fault
+  // may be that one of them ran out.
   close_descriptors_on_exec();
   if (restart) {
     ::execve(kSelf, argv_.data(), envp_.data());
